checkExistingData is meant to say whether the active linearity table can be used, but it accepts true values that lie far outside the range. If the range is narrowed and the table is not reset, or if the range and the table do not belong together, the check still passes and adjust goes on picking segments from points the range does not contain.

The check should also fail when an active true value lies outside what setTrueValue would accept for the present range. The default table must still count as usable, even for a tiny, zero or reversed range. What setTrueValue accepts must not change.

checkExistingData looks at the active table in isolation. Its first loop only asks whether each true value is finite, and the next loop asks the same of each slope and intercept. Nothing in those loops refers to rangeMin or rangeMax, so a table that is well formed but belongs to another range gets through them. The load cell combines this answer with its own usable flag, so a false "yes" there lets a mismatched table into service.

The mismatch is easy to produce. The comment in setRangeMin says that the setter stores only the limit and that the active true values keep the points of the former range until they are reset. A caller that forgets the reset, or that restores a range and a table which do not match, ends up in that state, and checkExistingData is the natural place to notice it.

The rule for a single value already exists in setTrueValue: END_ALLOWANCE times the span plus getOverUnderMargin, applied beyond both ends of the range. I want the check to follow that rule and not a second one that could drift away from it. So I move the computation into a helper, SettableTrueValues, which returns the lower and upper limit, and setTrueValue asks it. The expressions and the inclusive ends are the same as before, and the Finite test stays, so setTrueValue takes and refuses the same values as today.

The helpers go into the unnamed namespace and take a const cLinearity reference. They only need the public getters for the range and the margin, so the class declaration can stay as it is. Refusing a new range in the setters while the table does not fit would be the wrong cure, because the two limits are set one after the other and the reset belongs after both of them. A temporary mismatch is therefore normal, and only the question "can this table be used" should answer no.

Take a default table over 0 to 100, whose true values are 0, 10, 20 and so on up to 100, and then call setRangeMax(50) without a reset. Under the present lines every value is finite and rising, so the table passes. Under the new lines the span is 50 and the allowance is 2.5 plus the margin, so the limits are about -2.5 and 52.5. Point 6 holds 60, which is above the upper limit, and the check returns false. After setDefaultExisting the points lie 5 apart and end at 50, so the check passes again.

One case would break if I applied the limits of setTrueValue blindly. setDefaultExisting uses a fixed step of 0.0001 when the span is below 0.001, so that the true values still rise. For a range of 0 to 0.0005 the default table therefore ends at 0.001, while setTrueValue stops at about 0.000525 plus the margin. A table the class builds itself would then be reported as unusable, although the check accepts it today.

For that reason the check uses a second helper, UsableTrueValues. It starts from the same limits and, for a span below 0.001, widens them so that they reach from rangeMin to the end of the fixed-step table plus the margin. In the example the upper limit becomes 0.001 plus the margin, and the default table passes. The margin also absorbs rounding, since the last default value and this limit are computed in different places. The threshold and the step become named constants shared with setDefaultExisting, because the two places must agree.

A reversed range goes through the same branch. With a minimum of 1 and a maximum of 0 the span is -1, so the allowance is negative and the plain limits cross over at about 1.05 and -0.05. Taking the smaller lower limit and the larger upper limit gives 1 and 1.001 plus the margin, which is exactly where the default table lies. A consequence is that, for such small ranges, checkExistingData can accept a value that setTrueValue would refuse. I accept that, because the default table has to remain usable.

Enlarging the range is not necessarily detected. A table over 0 to 100 still lies inside the limits for 0 to 200, and I see no reason to refuse it, since a table need not fill its range. I extend the comment in setRangeMin to say what the check answers between a change of range and the reset. Whether some caller runs the check before it has set the final range still has to be checked, because such a caller can now get false.

Tests should pin the narrowed range failing and then passing after setDefaultExisting, and a value near 105 on a range of 0 to 100 that setTrueValue accepts and the check then accepts too. They should also cover default tables for a span of 0.0005, a zero span and a reversed range, all of which must pass. The existing limits of setTrueValue deserve a test on each side, so that sharing the computation cannot shift them unnoticed.

@@ -24,6 +24,40 @@
 constexpr double MAX_SLOPE = 1.05;
 constexpr double MAX_INTERCEPT = 0.05;     // of the span
 constexpr double MAX_DISCONTINUITY = 3e-5; // of the span, where two segments meet
+constexpr double MIN_TABLE_SPAN = 0.001;   // below this span the default true values take a fixed step
+constexpr double MIN_TABLE_STEP = 0.0001;  // that step
+
+struct sTrueValueLimits
+{
+    double lower;
+    double upper;
+
+    // Both ends belong to the limits; NaN is never inside.
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+};
+
+// The true values that setTrueValue takes: the range, widened at both ends by the allowance and
+// the comparison margin.
+sTrueValueLimits SettableTrueValues(const cLinearity& table)
+{
+    const double allowance = END_ALLOWANCE * table.getRangeSpan() + table.getOverUnderMargin();
+    return {table.getRangeMin() - allowance, table.getRangeMax() + allowance};
+}
+
+// The true values that a usable table may hold: the same ones, but for a tiny, zero or negative
+// span also those of the default table, whose fixed step leads beyond the range.
+sTrueValueLimits UsableTrueValues(const cLinearity& table)
+{
+    sTrueValueLimits limits = SettableTrueValues(table);
+    if (table.getRangeSpan() < MIN_TABLE_SPAN)
+    {
+        const double first = table.getRangeMin();
+        const double last = first + MIN_TABLE_STEP * cLinearity::MAX_SEGMENTS;
+        limits.lower = std::min(limits.lower, first);
+        limits.upper = std::max(limits.upper, last + table.getOverUnderMargin());
+    }
+    return limits;
+}
 
 bool Finite(double value)
 {
@@ -57,6 +91,8 @@
         return false;
     // Only the limit is stored here. The active true values and the new data keep the points of
     // the former range until they are reset, so setDefaultAll belongs after both range setters.
+    // Until then checkExistingData answers false if an active true value lies too far outside the
+    // new range.
     rangeMin = value;
     return true;
 }
@@ -128,8 +164,9 @@
 {
     const double span = getRangeSpan();
     // The fixed step for a tiny, zero or negative span keeps the true values rising, so that all
-    // ten segments count as active. A range of 0 to 1000 gives steps of 100.
-    const double step = span < 0.001 ? 0.0001 : span / MAX_SEGMENTS;
+    // ten segments count as active. They then end beyond rangeMax, which UsableTrueValues allows
+    // for. A range of 0 to 1000 gives steps of 100.
+    const double step = span < MIN_TABLE_SPAN ? MIN_TABLE_STEP : span / MAX_SEGMENTS;
     for (unsigned i = 0; i < MAX_POINTS; ++i)
         trueValue[i] = rangeMin + step * i;
     slope.fill(1.0);
@@ -168,8 +205,11 @@
 
 bool cLinearity::checkExistingData() const
 {
+    // The limits follow the present range, so a table left over from another range is found here:
+    // true values up to 100 do not pass once the range is 0 to 50.
+    const sTrueValueLimits limits = UsableTrueValues(*this);
     for (unsigned i = 0; i < MAX_POINTS; ++i)
-        if (!Finite(trueValue[i]))
+        if (!Finite(trueValue[i]) || !limits.Contains(trueValue[i]))
             return false;
     for (unsigned s = 0; s < MAX_SEGMENTS; ++s)
         if (!Finite(slope[s]) || !Finite(intercept[s]))
@@ -206,8 +246,7 @@
     // For a range of 0 to 100 this allows about -5 to 105. The neighbouring points are not
     // compared: a value that does not rise above the point before it is stored, and
     // CountActiveSegments then ends the table there.
-    const double allowance = END_ALLOWANCE * getRangeSpan() + getOverUnderMargin();
-    if (point >= MAX_POINTS || !Finite(value) || value < rangeMin - allowance || value > rangeMax + allowance)
+    if (point >= MAX_POINTS || !Finite(value) || !SettableTrueValues(*this).Contains(value))
     {
         log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "linearity true value refused: %u %g", point,
                     value);
